The code that runs one drawn oe-cli command in the simulation states the same facts several times over. The command is drawn as a number, turned into a name, and the name is compared again to get the number for the event log. The command line is put together separately for each failure text, and the run's time limit is written as twice the bound in several expressions, once to get back to the moment the run began. State each of these once, so that they cannot drift apart. What a seed draws, what counts as a failure and what the log and the failure texts say must stay as they are.

The draw and the run each hold their own idea of which command was chosen. In drawCliCommand, kind comes from m_cli.below(10); kind < 4 means set, and in the map branch kind < 7 is tested twice, once for the name load or program and once for --yes. Then runCli has only the argument list, so it compares arguments[0] with "set" and "load" to recover 0, 1 or 2 for the event log. The thresholds, the names and the log numbers therefore sit in three places, and adding or reordering a command means finding all of them.

The time limit has the same problem. kCliBoundMs is 30000, and a command is run for 2 * kCliBoundMs. That product appears in the computation of end, in the failure text, and in end - 2 * kCliBoundMs, which is just the moment the run began, worked out backwards. If someone changes the factor in the first expression and misses the third, the progress check measures from the wrong moment and nothing fails to compile. The condition !m_failed && !exitCode is also spelled out both in the loop and in the check after it.

I name the drawn command with a small enum, DrawnCommand, and keep the names in one list, cliCommands(), in the same order. The draw maps kind to the enum once, takes the name from the list, and asks command == DrawnLoad for --yes. The header fixes drawCliCommand to return a QStringList, so I cannot hand the enum to runCli without changing the class. Instead runCli looks arguments[0] up in the same list with indexOf, which gives the number directly. I could read parsed.options.command, but that enum has its own numbering and would still need translating into the log's 0, 1 and 2.

The random stream matters most here, because a seed must keep giving the same run. The new mapping uses the kind that is already drawn and takes nothing more from m_cli. For kind 5, the present lines build a list starting with load and the map path, append --yes, and later log 1. With the new lines kind 5 gives DrawnLoad, the list starts with cliCommands()[1], which is load, --yes is appended, and indexOf returns 1. For kind 8 both versions give program, no --yes, and 2. The order of the arguments stays the same too, since the failure texts print them.

For the time limit I add kCliRunMs next to the bound and keep start as its own value. Take a run that begins at 70000 and has not ended when the clock reaches 130000. If silentUntil() is 110000, the present check computes 130000 minus the larger of 110000 and 70000, which is 20000 and not above 30000, so it is no failure. If silentUntil() is 90000, the difference is 40000 and the trial fails. With start in place of end - 2 * kCliBoundMs, both cases come out the same, and the comparison stays strict.

start is read after runner.start(), exactly where end is computed now, so anything that call does to the clock is treated as before. The shared condition becomes a lambda that reads m_failed and exitCode each time it is called; a plain bool would go stale inside the loop. silentUntil() is still asked only when the command is running, because it stays behind the &&.

The command line becomes one string, commandLine, used for the refused arguments, the progress failure and the last events. The texts read as before. The one theoretical difference is a map path that itself contains a marker such as %2: the present chained arg calls would substitute into it, while the joined string leaves it alone.

A useful check is to run a fixed set of seeds before and after and compare the outcomes, including the logged command number and the cliRuns and cliDone figures. The seeds should cover all three commands. The order of the enum, the list and the numbers in the log text must still agree, so I say so in a comment beside the enum.

@@ -17,6 +17,17 @@
 
 // A command still running this long after the controller last fell silent does not end.
 constexpr qint64 kCliBoundMs = 30000;
+// How long a command is run before it is judged by that bound.
+constexpr qint64 kCliRunMs = 2 * kCliBoundMs;
+
+// The commands drawn; cliCommands() names them in this order, and the event log numbers them so.
+enum DrawnCommand { DrawnSet, DrawnLoad, DrawnProgram };
+
+const QStringList &cliCommands()
+{
+    static const QStringList names{QStringLiteral("set"), QStringLiteral("load"), QStringLiteral("program")};
+    return names;
+}
 
 // One program folder for every run in the process: a command finds its captions and writes its map
 // files there; nothing in it changes how a command runs.
@@ -32,8 +43,9 @@
 {
     m_intents.clear();
     const qint64 kind = m_cli.below(10);
-    if (kind < 4) {
-        QStringList arguments{QStringLiteral("set")};
+    const DrawnCommand command = kind < 4 ? DrawnSet : kind < 7 ? DrawnLoad : DrawnProgram;
+    QStringList arguments{cliCommands()[command]};
+    if (command == DrawnSet) {
         const qint64 count = m_cli.between(1, 3);
         std::set<int> chosen;
         while (qint64(chosen.size()) < count)
@@ -57,9 +69,8 @@
     QString error;
     if (!writeMapFile(mapPath, map, &error))
         fail(QStringLiteral("simulation"), QStringLiteral("cannot write %1: %2").arg(mapPath, error));
-    QStringList arguments{kind < 7 ? QStringLiteral("load") : QStringLiteral("program"), mapPath,
-                          QStringLiteral("-p"), QStringLiteral("COM3"), QStringLiteral("--no-backup")};
-    if (kind < 7)
+    arguments << mapPath << QStringLiteral("-p") << QStringLiteral("COM3") << QStringLiteral("--no-backup");
+    if (command == DrawnLoad)
         arguments << QStringLiteral("--yes");
     return arguments;
 }
@@ -79,10 +90,10 @@
     const QString mapPath = QDir(cliFolder()).filePath(QStringLiteral("trial-%1.map").arg(m_options.seed));
     const QStringList arguments = drawCliCommand(mapPath);
     const CliParseResult parsed = parseCliArguments(arguments);
+    const QString commandLine = QStringLiteral("oe-cli ") + arguments.join(' ');
     if (!parsed.ok)
-        return fail(QStringLiteral("simulation"), QStringLiteral("oe-cli %1: %2").arg(arguments.join(' '), parsed.error));
-    log("oe-cli starts (%1: 0 set, 1 load, 2 program)",
-        arguments[0] == QLatin1String("set") ? 0 : arguments[0] == QLatin1String("load") ? 1 : 2);
+        return fail(QStringLiteral("simulation"), commandLine + QStringLiteral(": ") + parsed.error);
+    log("oe-cli starts (%1: 0 set, 1 load, 2 program)", cliCommands().indexOf(arguments[0]));
     ++m_figures.cliRuns;
 
     QBuffer out, err;
@@ -107,19 +118,21 @@
         });
         m_inCli = true;
         runner.start();
-        const qint64 end = m_clock.nowMs() + 2 * kCliBoundMs;
-        while (!m_failed && !exitCode && m_clock.nowMs() < end)
+        const qint64 start = m_clock.nowMs();
+        const qint64 end = start + kCliRunMs;
+        const auto running = [&exitCode, this] { return !m_failed && !exitCode; };
+        while (running() && m_clock.nowMs() < end)
             m_clock.runUntil(qMin(m_clock.nowMs() + 100, end), m_failed, [this] { check(); });
-        if (!m_failed && !exitCode && m_clock.nowMs() - qMax(m_controller->silentUntil(), end - 2 * kCliBoundMs) > kCliBoundMs)
-            fail(QStringLiteral("progress"), QStringLiteral("oe-cli %1 still runs after %2 ms while the controller answers")
-                                                 .arg(arguments.join(' ')).arg(2 * kCliBoundMs));
+        if (running() && m_clock.nowMs() - qMax(m_controller->silentUntil(), start) > kCliBoundMs)
+            fail(QStringLiteral("progress"),
+                 commandLine + QStringLiteral(" still runs after %1 ms while the controller answers").arg(kCliRunMs));
         m_session = m_windowSession.get();
     }
     m_inCli = false;
     if (exitCode == 0)
         ++m_figures.cliDone;
     if (m_failed)
-        m_outcome.lastEvents << QStringLiteral("oe-cli %1").arg(arguments.join(' '))
+        m_outcome.lastEvents << commandLine
                              << QString::fromUtf8(err.data()).split(QLatin1Char('\n'));
     QFile::remove(mapPath);
 }
